When loading the control block fails, the log rarely says why. A control block that could not be read is logged as one with an invalid magic, a damaged one logs that line twice, and a missing control partition or a failed write of a newly set-up control block logs nothing here. Make the load step tell these cases apart and log a fitting error for each, and let an unread block always stop the load. A valid block whose frame counts disagree with its bitmaps should still load, but with a warning. Whoever diagnoses a device has little beyond these lines.

The load step of the bring-up has to settle one question about the control block: is it a working store, a blank area to set up, a damaged or foreign one, or a block that was never read. Today load_binding_info has no single place where that is decided. It compares the magic, then tests control.loaded together with all_zero, then tests control.loaded again for the damaged case, and finally loads the magic a second time from the buffer to see what the earlier branches left there.

The consequence shows in the log. When the read fails, control.loaded is false, yet the first thing the code does is compare the magic in the buffer. It prints the "invalid control block magic" line, skips both inner branches, prints the same line again and ends with "control frame is un-reachable!". Nothing says that a read failed. Someone reading this would suspect the stored content, when the cause is the device or the transport.

Two other exits of this function are silent. If get_partition_start has no entry for the control area, the function returns -1 without a line. If write_back of a newly set-up control block fails, it invalidates the store and returns -1, again without a line of its own. The library call below may log something, but that still has to be checked, and it would hardly say that the block was the control block of a fresh store.

This matters because the return value carries very little. load_binding_info answers -1 for every failure, init_store passes on the same -1, and tee_core.cpp calls init_store without looking at the result and asks ready() afterwards. So the log is the only place where the cause can be told. I want to keep the return values as they are, because the callers only need to know whether the store is up, and a new set of codes would gain them nothing.

The plan is to classify the block once and then act on the answer. A small enum in the anonymous namespace, Control_content, names the four cases, and classify_control returns one of them. load_binding_info switches on it. The valid and fresh cases go on to build the frames, and the damaged and unreadable cases log, invalidate and return -1. The second load of the magic is then unnecessary, because the switch already knows whether a magic was found or has just been stored.

The order of the tests inside classify_control is important. control.loaded comes first, because the bytes of a block that was not read say nothing about the store. The present code uses that flag only after the magic has failed to match, so an unread buffer that happened to contain control_magic would pass both magic tests and be loaded. That is probably rare, since a new buffer most likely starts as zeros, but with the new order it cannot happen: an unread block always ends the load with -1.

A smaller alternative would be to keep the present structure and add an else branch for the unread block. That would print the missing line, but the misleading magic line would still come before it and after it, and the decision would stay spread over four conditions. Member functions for the separate stages would also read well, but they would have to be declared in the class. Free functions that take the Store_block do the same work and leave the class interface alone.

The second gap concerns a block that passes the magic test. The control block holds, for each frame type, a count of the frames in use and a bitmap of them, and these are two statements of the same fact. The load step compares neither with the other, so a block whose count and bitmap disagree comes up without a word. compare_frame_counts walks the types, adds up the set bits with std::popcount and logs a warning that names the type's partition and both numbers.

I do not want that disagreement to stop the store. The frame manager loads a frame for every set bit below the type's maximum, so the bitmap is what decides which records exist, and refusing the whole store over a wrong count would take away records that are still readable. Rewriting the count is no better: the load step would then change stored data on the strength of a guess about which side is right. A warning keeps the result as it is today and leaves the evidence in place.

Take a damaged block first, with 01 00 00 00 as its first four bytes and a successful read. Today magic is 0x1, so the function logs the invalid magic line, then the error that the block is damaged and not re-created, then the invalid magic line again, then the un-reachable error, and returns -1. With the switch, classify_control returns damaged, the magic line appears once, both error lines follow as before, and the result is still -1.

Now take a valid magic where the count of one type is 3 and the first word of its bitmap is 0x3, with the other bitmap words zero. That is two set bits. Today nothing is logged and loading simply continues with the frames. With the comparison, the log gets a warning with count 0x3 and 0x2 bits set, and then the same frame loading runs. If that succeeds, the function returns 0 in both versions.

The fresh case must keep its order. The magic goes into the cached copy, dirty is set, the frames are loaded, and only then is the block written back, so a failed load never leaves a half-made store on the device. I replace the recreated flag with a comparison against Control_content::fresh, which holds under exactly the same condition: a loaded block of zeros only. There is no need to compare counts here, since every count and every bitmap in such a block is zero.

One detail needs care on the failing paths. control is a reference into the cache, and invalidate() drops the cache, so the number of the block must be logged before invalidate() runs. The same holds for the write failure. The existing error "control frame is un-reachable!" stays on both the damaged and the unreadable path, so anyone who searches logs for it still finds it, now with the specific cause in front of it.

A test should pin down the four outcomes separately: zeros come up with 0 and leave the magic on the device, foreign bytes give -1 and stay untouched, a failed read gives -1 with the read error and without the magic line, and a later attempt succeeds once reads work again. A further case should store a count that differs from its bitmap and expect 0 together with the warning. A failed write of a fresh control block should give -1 and leave the store unready.

@@ -4,12 +4,18 @@
  * the control block is read through the cache and the frame manager is built on it. A failed
  * commit or load drops the frames and the cache but keeps the opened and registered flags, so the
  * next bring-up checks the block size again, skips registration and reloads the control block.
+ *
+ * What the control block holds decides the last step: a valid one is loaded, an all-zero one is
+ * set up first, and a damaged or unreadable one stops the bring-up with its own error line.
  */
 #include "store/store_state.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
+#include "core/block_cache.h"
+#include "store/control_layout.h"
 #include "vkbytes/byte_order.h"
 #include "vklog/log.h"
 #include "vkrpmb/rpmb.h"
@@ -19,6 +25,41 @@
 bool all_zero(const uint8_t *data, uint32_t size)
 {
     return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
+
+// What the bring-up finds in the control block.
+enum class Control_content {
+    unreadable,  // the read failed
+    valid,       // the magic is there
+    fresh,       // all zero: never set up
+    damaged,     // any other content: a damaged or foreign store
+};
+
+Control_content classify_control(const Store_block &control)
+{
+    // Tested first: the bytes of a block that was not read say nothing about the store.
+    if (!control.loaded)
+        return Control_content::unreadable;
+    if (vkbytes::load_le32(control.data + control_off_magic) == control_magic)
+        return Control_content::valid;
+    return all_zero(control.data, sizeof control.data) ? Control_content::fresh : Control_content::damaged;
+}
+
+// Warns for each frame type whose count differs from the number of bits set in its bitmap.
+void compare_frame_counts(const Store_block &control)
+{
+    for (uint32_t type = 0; type < frame_type_count; ++type) {
+        const uint8_t *fields = control.data + type * control_type_stride;
+        const uint32_t count = vkbytes::load_le32(fields + control_off_count);
+        uint32_t bits = 0;
+        for (uint32_t off = 0; off < control_bitmap_bits / 8; off += 4) {
+            const uint32_t word = vkbytes::load_le32(fields + control_off_bitmap + off);
+            bits += static_cast<uint32_t>(std::popcount(word));
+        }
+        if (count != bits)
+            vk_pf_log_msg(VK_LOG_WARN, "%s: count 0x%x != 0x%x bits set\n\n", frame_map[type].partition, count,
+                          bits);
+    }
 }
 
 }  // namespace
@@ -105,33 +146,36 @@
 int Store_state::load_binding_info()
 {
     const int64_t start = partitions_.get_partition_start(store_parts::ctrl_area);
-    if (start < 0)
-        return -1;
+    if (start < 0) {
+        vk_pf_log_err("partition %s is not registered\n\n", store_parts::ctrl_area);
+        return -1;
+    }
     Store_block &control = cache_.get_block(static_cast<uint32_t>(start), true);
-    bool recreated = false;
+    const Control_content content = classify_control(control);
     const uint32_t magic = vkbytes::load_le32(control.data + control_off_magic);
-    // The zero test below also needs control.loaded, so that a failed read is not mistaken for a
-    // fresh area.
-    if (magic != control_magic) {
+    switch (content) {
+    case Control_content::valid:
+        // A difference is only reported: the bitmaps alone decide which frames are loaded.
+        compare_frame_counts(control);
+        break;
+    case Control_content::fresh:
         vk_pf_log_msg(VK_LOG_INFO, "invalid control block magic 0x%x != 0x%x\n\n", magic, control_magic);
-        // Only a fresh area (all zero) is set up; any other content is a
-        // damaged or foreign store, and starting it afresh would drop every
-        // record and counter.
-        if (control.loaded && all_zero(control.data, sizeof control.data)) {
-            vk_pf_log_msg(VK_LOG_INFO, "re-create control block\n\n");
-            vkbytes::store_le32(control.data + control_off_magic, control_magic);
-            // The magic is in the cached copy only; it is written back after the frames have
-            // loaded.
-            control.dirty = true;
-            recreated = true;
-        } else if (control.loaded) {
-            vk_pf_log_err("control block is damaged, not re-created\n\n");
-        }
-    }
-    // Reads the buffer again, so a magic found and a magic just stored both pass, while an unread
-    // or damaged block fails.
-    if (vkbytes::load_le32(control.data + control_off_magic) != control_magic) {
+        vk_pf_log_msg(VK_LOG_INFO, "re-create control block\n\n");
+        vkbytes::store_le32(control.data + control_off_magic, control_magic);
+        // The magic is in the cached copy only; it is written back after the frames have
+        // loaded.
+        control.dirty = true;
+        break;
+    case Control_content::damaged:
+        // Not set up: starting it afresh would drop every record and counter.
         vk_pf_log_msg(VK_LOG_INFO, "invalid control block magic 0x%x != 0x%x\n\n", magic, control_magic);
+        vk_pf_log_err("control block is damaged, not re-created\n\n");
+        vk_pf_log_err("control frame is un-reachable!\n\n");
+        invalidate();
+        return -1;
+    case Control_content::unreadable:
+        // Logged before invalidate, which drops the block that control refers to.
+        vk_pf_log_err("fail to read control block 0x%x\n\n", control.number);
         vk_pf_log_err("control frame is un-reachable!\n\n");
         invalidate();
         return -1;
@@ -142,7 +186,8 @@
         invalidate();
         return -1;
     }
-    if (recreated && cache_.write_back(control) != 0) {
+    if (content == Control_content::fresh && cache_.write_back(control) != 0) {
+        vk_pf_log_err("fail to write control block 0x%x\n\n", control.number);
         invalidate();
         return -1;
     }
